When the system refuses a timerfd, for example because the process has no descriptors left, the tick timer falls back to a plain sleep that nothing can interrupt. StopTimer() then blocks until the next tick is due, which at a slow REELHOUSE_TICK_HZ can take many seconds. TakeOverTicks() also refuses although the tick thread is running and no other wait has the ticks, so an idle program keeps waking that thread for each tick. Without a timerfd, stopping should be prompt and the idle call should be able to carry the ticks. Behaviour with a timerfd should stay as it is.

The tick thread has two ways of sleeping. With a timerfd it polls a descriptor that other threads can re-arm through Arm(), so a disarm, a new deadline or a stop takes effect while it sleeps. Without one, SleepUntilArmedDeadline() copies next_ under the lock and calls clock_nanosleep() with that absolute time. In that second case Arm() returns at once, because there is no timer to set, and nothing can reach the sleeping thread.

Stop() shows the first consequence. It sets stop_, clears running_, calls Arm(1) and joins the thread. The comment beside Arm(1) promises that the thread wakes at once, but in the fallback that call does nothing. The thread notices stop_ only when its sleep ends, so the join lasts until the old deadline. The retry on EINTR means that even a signal does not shorten it.

The second consequence is in TakeOver(), which returns false when timerFd_ is negative. That guard is honest about the present fallback, since an idle call could not park a thread that sleeps in clock_nanosleep(). It still departs from what the header promises: TakeOverTicks() is false when no tick thread runs or when another wait already has the ticks. The lack of a descriptor is not among those reasons, and the idle call in the DOS services asks for the ticks in order to run them itself.

Take REELHOUSE_TICK_HZ=0.1, which gives a period of ten seconds, and call StopTimer() right after StartTimer() with no timerfd. At present the thread is already in clock_nanosleep() towards a deadline ten seconds away, Arm(1) has no effect, and the join takes almost all of those ten seconds. With an alarm that can be interrupted, the deadline becomes 1 while the thread sleeps towards a much later one. The sleeper is notified, finds the deadline long past and returns to Run(), which sees stop_ and ends.

The cause is that arming and sleeping are two halves of one mechanism, yet the fallback replaces only the sleeping half. I want both halves behind one small class, DeadlineAlarm, with Arm() and Wait(). TickThread then keeps the rules about who runs a tick, and it no longer needs to know what it sleeps on. The timerfd path keeps the same calls with the same flags, including the loop on EINTR and the read that clears the expiry.

For the fallback I choose a mutex and a condition variable. A second kind of descriptor, such as an eventfd used with a poll timeout, is tempting because the file already uses both. However, running out of descriptors is a likely reason for timerfd_create() to fail, and an eventfd would then fail as well. A condition variable needs no descriptor, and the standard library provides it.

I also consider using the condition variable everywhere and dropping the timerfd. That would be less code, but a thread in a timed wait cannot have its timeout moved without being woken. The comment on TickThread names a hand-over without waking the other thread as the purpose of the timerfd, so it stays the normal path.

Even in the fallback, wake-ups should be few. The alarm therefore records in sleepsUntilNs_ how long its sleeper will stay asleep if left alone: 0 when nobody sleeps, and kForever when it waits with no deadline. Arm() notifies only when the new deadline is not 0 and comes before that moment. A disarm or a later deadline needs no notification, because the sleeper checks deadlineNs_ again when its old timeout runs out.

Here is a hand-over with a period of 100 ms, where next_ stands at 5000 ms on the monotonic clock. The idle call asks for the ticks at 4950 and gives them back at 5310. At present TakeOver() returns false without a timerfd, and the thread wakes at 5000, 5100, 5200 and 5300. With the alarm, TakeOver() succeeds and the idle call runs those four ticks. The thread wakes at 5000, finds the alarm disarmed and waits without a limit. At the hand-back it is notified of the deadline at 5400, which makes two wake-ups instead of four.

The gain is gone for a wait that covers a single tick. The thread may still wake at the old deadline, and once more when the alarm is set again. Notifying on the disarm would not help, because it would swap the first of those wake-ups for an immediate one. I accept this cost for a fallback, and the class comment should state it, because the claim that a hand-over causes no wake-up then holds only with a timerfd.

Wait() must use up the expiry, as the read on the timerfd does, so it sets deadlineNs_ back to 0 before it returns. Otherwise a thread that is stopped and started again while the idle call holds the ticks could find a stale deadline and spin. Run() already copes with a return that comes too early or too late: under its own lock it checks stop_, then idleOwns_, then the clock, and it arms the alarm again where needed. A race between an expiry and a take-over therefore ends the same way on both paths.

Locking needs some care, because Arm() is called with TickThread's mutex_ held and then takes the alarm's own mutex. Wait() holds only the alarm's mutex and never reaches for the other, so the two locks are always taken in one order. Since the deadline and sleepsUntilNs_ change under the same mutex that the condition variable releases, a notification cannot fall between the check and the sleep. For the timeout I pass the time left to wait_for() and read MonotonicNs() again afterwards, so nothing depends on the epoch of the standard steady clock.

The order in which the descriptors are created should not change: tickFd_ comes first, and the alarm is a later member. If only one descriptor is left, it goes to the tick descriptor that waiters poll, and the alarm manages without. The alarm closes its own timerfd in its destructor, which runs after the body of ~TickThread() has stopped the thread. Copying is deleted because the class owns that descriptor.

A test of the fallback needs a process of its own, because the ticker is probably created once, at its first use. It can lower the descriptor limit so that exactly one more can be opened, and then start the timer at a slow rate. It should check that StopTimer() returns well before one period has passed, that TakeOverTicks() returns true while the timer runs, and that a second call returns false until the ticks are handed back. It should also check that ticks arrive from the thread again after HandBackTicks(). The existing timer tests cover the timerfd path and should pass unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -36,20 +38,94 @@
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
+// A one-shot alarm that one thread sleeps on and any thread may set, also
+// while the other sleeps. It is a timerfd; where the system gives none (no
+// descriptors left, say) a condition variable, which needs no descriptor,
+// does the same work.
+class DeadlineAlarm {
+ public:
+  DeadlineAlarm() : timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~DeadlineAlarm() {
+    if (timerFd_ >= 0) close(timerFd_);
+  }
+  DeadlineAlarm(const DeadlineAlarm&) = delete;
+  DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
+
+  // Sets the alarm for an absolute deadline, in place of the one before;
+  // 0 disarms it.
+  void Arm(std::int64_t deadlineNs) {
+    if (timerFd_ >= 0) {
+      itimerspec when{};
+      when.it_value = ToTimespec(deadlineNs);
+      (void)timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    deadlineNs_ = deadlineNs;
+    // A sleeper that wakes before the new deadline anyway looks again then;
+    // only one that would oversleep it has to be woken.
+    if (deadlineNs != 0 && deadlineNs < sleepsUntilNs_) changed_.notify_one();
+  }
+
+  // Sleeps until the armed deadline has come and uses it up: the alarm is
+  // disarmed afterwards. While disarmed it sleeps until somebody arms it.
+  void Wait() {
+    if (timerFd_ >= 0) {
+      WaitOnTimer();
+    } else {
+      WaitOnCondition();
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kForever = INT64_MAX;
+
+  void WaitOnTimer() {
+    pollfd timer{timerFd_, POLLIN, 0};
+    while (poll(&timer, 1, -1) < 0 && errno == EINTR) {
+    }
+    std::uint64_t expirations = 0;
+    (void)!read(timerFd_, &expirations, sizeof expirations);
+  }
+
+  void WaitOnCondition() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (deadlineNs_ == 0) {
+        sleepsUntilNs_ = kForever;
+        changed_.wait(lock);
+      } else {
+        const std::int64_t leftNs = deadlineNs_ - MonotonicNs();
+        if (leftNs <= 0) break;
+        sleepsUntilNs_ = deadlineNs_;
+        (void)changed_.wait_for(lock, std::chrono::nanoseconds(leftNs));
+      }
+      sleepsUntilNs_ = 0;
+    }
+    deadlineNs_ = 0;
+  }
+
+  int timerFd_;
+  // Used only without a timerfd.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t deadlineNs_ = 0;     // 0: disarmed
+  std::int64_t sleepsUntilNs_ = 0;  // when the sleeper wakes by itself; 0: nobody sleeps
+};
+
 // The ticks follow one series of absolute deadlines, whichever thread runs
 // them: the tick thread, or the idle call while the main thread blocks in it.
-// The thread sleeps on a timerfd armed for the next deadline; the idle call
-// disarms it when it takes the ticks and re-arms it when it gives them back,
-// so a hand-over costs two system calls and no wake-up of the other thread.
+// The thread sleeps on an alarm armed for the next deadline; the idle call
+// disarms it when it takes the ticks and re-arms it when it gives them back.
+// With a timerfd a hand-over costs two system calls and no wake-up of the
+// other thread; without one the thread may wake at the deadline it slept to
+// and again when the alarm is re-armed, however many ticks lie between.
 class TickThread {
  public:
-  TickThread()
-      : tickFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-        timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  TickThread() : tickFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~TickThread() {
     Stop();
     if (tickFd_ >= 0) close(tickFd_);
-    if (timerFd_ >= 0) close(timerFd_);
   }
 
   void Start() {
@@ -62,7 +138,7 @@
       stop_ = false;
       running_ = true;
       // A wait that holds the ticks across a restart gives them back itself.
-      if (!idleOwns_) Arm(next_);
+      if (!idleOwns_) alarm_.Arm(next_);
     }
     thread_ = std::thread([this] { Run(); });
   }
@@ -74,7 +150,7 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
       running_ = false;
-      Arm(1);  // a deadline long past: the thread wakes at once
+      alarm_.Arm(1);  // a deadline long past: the thread wakes at once
     }
     thread_.join();
   }
@@ -109,9 +185,9 @@
 
   bool TakeOver(std::int64_t& deadlineNs, std::int64_t* periodNs) {
     std::lock_guard lock(mutex_);
-    if (!running_ || idleOwns_ || timerFd_ < 0) return false;
+    if (!running_ || idleOwns_) return false;
     idleOwns_ = true;
-    Arm(0);
+    alarm_.Arm(0);
     deadlineNs = next_;
     if (periodNs != nullptr) *periodNs = periodNs_;
     return true;
@@ -132,7 +208,7 @@
     }
     std::lock_guard lock(mutex_);
     idleOwns_ = false;
-    if (running_) Arm(next_);
+    if (running_) alarm_.Arm(next_);
     return ran;
   }
 
@@ -149,49 +225,21 @@
     if (now > next_ + kNsPerSecond) next_ = now + periodNs_;
   }
 
-  // Arms the thread's timer for an absolute deadline; 0 disarms it.
-  void Arm(std::int64_t deadlineNs) {
-    if (timerFd_ < 0) return;
-    itimerspec when{};
-    when.it_value = ToTimespec(deadlineNs);
-    (void)timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
-  }
-
-  void SleepUntilArmedDeadline() {
-    if (timerFd_ < 0) {
-      // No timerfd: sleep to the deadline (the idle call never takes over then).
-      std::int64_t deadline = 0;
-      {
-        std::lock_guard lock(mutex_);
-        deadline = stop_ ? 0 : next_;
-      }
-      const timespec until = ToTimespec(deadline);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-      }
-      return;
-    }
-    pollfd timer{timerFd_, POLLIN, 0};
-    while (poll(&timer, 1, -1) < 0 && errno == EINTR) {
-    }
-    std::uint64_t expirations = 0;
-    (void)!read(timerFd_, &expirations, sizeof expirations);
-  }
-
   void Run() {
     for (;;) {
-      SleepUntilArmedDeadline();
+      alarm_.Wait();
       {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        // The idle call has the ticks (it disarmed the timer after this
+        // The idle call has the ticks (it disarmed the alarm after this
         // wake-up was already on its way), or the deadline is not yet here.
         if (idleOwns_) continue;
         if (MonotonicNs() < next_) {
-          Arm(next_);
+          alarm_.Arm(next_);
           continue;
         }
         Advance();
-        Arm(next_);
+        alarm_.Arm(next_);
       }
       Deliver();
     }
@@ -199,7 +247,7 @@
 
   int tickFd_;
   std::atomic<bool> signalled_{false};  // a tick is written to tickFd_ and not consumed
-  int timerFd_;
+  DeadlineAlarm alarm_;      // what the thread sleeps on
   std::mutex controlMutex_;  // start and stop
   std::mutex mutex_;         // the deadline and who runs the ticks
   std::int64_t periodNs_ = 0;
